The value file tests prove that what is encoded decodes again, but not that the bytes match the documented layout, so a writer and reader that drift together would pass while saved files stop loading. The record decoder is tried on a single wrong tag, and the forms that write and read whole files are not exercised here. Please pin the bytes of each value type, the smallest and largest record numbers, and the refusal of cut, extended, mislabelled or wrongly typed text and records. Also cover writing, rewriting and reading files, including refused files.

The round trip for records encodes a list, decodes it and compares the result with the start. That shows the two functions agree with each other, and nothing more. `ValueFile` is a stored format, though, and files written by an earlier build have to be readable by a later one. If `encodeRecords` and `decodeRecords` changed in the same way, the comparison would still hold and every saved file would be lost.

Byte order makes a concrete example. The format is documented as big-endian, so the text "é" takes two UTF-8 bytes and its length is written as `00000002`. Suppose both sides switched to little-endian and wrote `02000000`. A round trip still gives "é" back and passes. A comparison with the hex `5a56414c` `01` `01` `00000002` `c3a9` fails at once, and shows where the bytes differ.

So I want one test that writes the expected bytes out by hand for text, text list and record list. I compare `toHex()` with string literals split at the field boundaries, because each piece then lines up with one item of the documented layout. Building the expectation with `QDataStream` would be shorter, but it would hide the byte order behind a library default, which is the very thing the test should state.

The numbers in the record round trip are also tame: 2 and -7. I add a record with the minimum and maximum of `qint32`, taken from `std::numeric_limits`, which needs `<limits>`. These two values use the sign bit and all four bytes, so a truncated or badly extended value cannot slip through. The same record ends with an empty text, which checks a text field whose length is zero. The existing records stay as they are, including the empty one.

The failure side is uneven. The loop over damaged inputs asks the list decoder and the text decoder, but not the record decoder. After the loop, the record decoder gets one damaged input, with the tag at offset 14 overwritten by 'Q'. Since none of the inputs in the loop is a record list, `decodeRecords` must refuse them all without exception, so that check needs one line and no special condition like the one for `encodeText("a")`.

Inputs that start as a valid record list are the more interesting ones. I take one record of "IMG_", true and 2, followed by one record of -7, which encodes to 39 bytes. Cut after 30 bytes, the first record is complete while the count still says 2. A lenient decoder could hand back that one record, and at present nothing here would notice. With the new checks that prefix must give no value, just like the other 38 shorter prefixes.

I put the damage into a helper, `damagedForms`, instead of listing the cases again for each type. It returns the input with one trailing byte, each proper prefix including the empty one, and three copies with 0x7f at offset 0, 4 or 5. Those offsets are the first magic byte, the version and the type, which sit in the same place in every value. Nothing in the helper depends on what follows the type byte, so text and records can share it.

Trying each prefix is better than cutting only the last byte, because a reader has a separate bounds check for the header, the count, each length and each field. Every one of them is the first to run out of bytes at some cut position. The inputs are tiny, so the loops cost next to nothing: 43 forms for the record list, and 22 for a text of eight UTF-8 bytes. Each failed expectation prints the bytes in hex, as the existing loop does, so the position can be read from the message.

The whole-file functions are the ones the program probably uses to save and load these values, and their header says they write through a temporary file and one rename. I test them in a `TempHome`, so nothing touches the real home folder. For each type the write must succeed, the file must hold exactly what the matching encode function returns, and the read must give the value back. The middle check matters because it ties the file on disk to the layout test. Without it, an extra wrapper added by both the file writer and the file reader would go unseen.

For the text list I write three entries first and then one entry to the same path. The second file is shorter, so any writer that overwrites in place without truncating leaves old bytes behind. Because trailing bytes make a read fail, such a fault shows both in the byte comparison and in the read. I do not look for leftover temporary or lock files, since the header promises nothing about their names or lifetime.

Refused files get a small test of their own. A text file missing its last byte must give no value, and so must a sound text file read as a list, a sound list read as records, and a sound record list read as text. This shows that the file readers pass on the refusal of the decoder instead of turning it into an empty value. I do not check the wording of the error, because the documentation fixes only that the read fails, and a test should not freeze a message by accident.

Finally, the comment at the top describes the `ValueFile` part only as its binary encodings, so I extend it to name the exact bytes, the refused damage and the files. All the existing expectations keep their present form. What still has to be confirmed by running the suite is that the implementation meets its documented layout, which the offsets already used here, such as the tag at 14, strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests three settings formats: a text properties writer and reader with its escaping rules, an
  * XML properties document checked by its own reader and by the Java runtime's reader, and
- * ValueFile's binary encodings. awkwardValues supplies keys and values that need escaping and is
+ * ValueFile's binary encodings: their exact bytes, the damage the decoders must refuse and the
+ * files that hold them. awkwardValues supplies keys and values that need escaping and is
  * shared by the text and XML round trips. Every failing read must return false and leave the
  * target map exactly as it was, and the damaged-input tests check this each time.
  */
@@ -15,6 +16,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zentrova;
 
@@ -33,6 +36,21 @@
         {QStringLiteral("empty"), QString()},
         {QStringLiteral("trailing"), QStringLiteral("ends with backslash\\")},
     };
+}
+
+// Damage that every ValueFile decoder must refuse, whatever type it reads: a trailing byte, each
+// shorter prefix, and a wrong byte in the magic (0), the version (4) or the type (5).
+QList<QByteArray> damagedForms(const QByteArray& good)
+{
+    QList<QByteArray> forms{good + 'x'};
+    for (qsizetype size = 0; size < good.size(); ++size)
+        forms.append(good.left(size));
+    for (qsizetype at : {0, 4, 5}) {
+        QByteArray form = good;
+        form[at] = char(0x7f);
+        forms.append(form);
+    }
+    return forms;
 }
 } // namespace
 
@@ -193,8 +211,25 @@
     const QStringList tags{"Holiday", QString(), QStringLiteral("F\u00fcr Oma")};
     EXPECT_EQ(ValueFile::decodeTextList(ValueFile::encodeTextList(tags)), tags);
     EXPECT_EQ(ValueFile::decodeTextList(ValueFile::encodeTextList({})), QStringList());
-    const QList<ValueFile::Record> records{{QStringLiteral("IMG_"), true, qint32(2), false}, {}, {qint32(-7)}};
+    // The extremes of qint32 use the sign bit and all four bytes.
+    const qint32 least = std::numeric_limits<qint32>::min();
+    const qint32 most = std::numeric_limits<qint32>::max();
+    const QList<ValueFile::Record> records{
+        {QStringLiteral("IMG_"), true, qint32(2), false}, {}, {qint32(-7)}, {least, most, QString()}};
     EXPECT_EQ(ValueFile::decodeRecords(ValueFile::encodeRecords(records)), records);
+}
+
+// Saved files rest on these bytes. A round trip still passes when writer and reader change together,
+// so each type is compared with bytes written out by hand: magic, version, type, then the value.
+TEST(ValueFile, EncodesTheDocumentedBytes)
+{
+    EXPECT_EQ(ValueFile::encodeText(QStringLiteral("\u00e9")).toHex(), "5a56414c" "01" "01" "00000002" "c3a9");
+    EXPECT_EQ(ValueFile::encodeTextList({"a", QString()}).toHex(),
+              "5a56414c" "01" "02" "00000002" "00000001" "61" "00000000");
+    const QList<ValueFile::Record> records{{QStringLiteral("a"), true, qint32(-7)}};
+    // The tags are 'T' (54), 'B' (42) and 'I' (49).
+    EXPECT_EQ(ValueFile::encodeRecords(records).toHex(),
+              "5a56414c" "01" "03" "00000001" "00000003" "54" "00000001" "61" "42" "01" "49" "fffffff9");
 }
 
 TEST(ValueFile, AnythingUndecodableIsAFailedRead)
@@ -221,10 +256,54 @@
         // Every case must fail for decodeText except encodeText("a"), which is valid text and
         // wrong only for the list decoder.
         EXPECT_FALSE(ValueFile::decodeText(bytes, &error).has_value() && bytes != ValueFile::encodeText("a"));
+        // None of the cases is a record list.
+        EXPECT_FALSE(ValueFile::decodeRecords(bytes, &error).has_value()) << bytes.toHex().toStdString();
     }
     QByteArray badTag = ValueFile::encodeRecords({{true}});
     // Overwriting this byte with 'Q' must make the whole record list fail to decode rather than
     // yield a partial result.
     badTag[14] = 'Q';
     EXPECT_FALSE(ValueFile::decodeRecords(badTag).has_value());
-}
+
+    // A cut between the two records leaves a complete first one, which must not be handed back alone.
+    const QList<ValueFile::Record> records{{QStringLiteral("IMG_"), true, qint32(2)}, {qint32(-7)}};
+    for (const QByteArray& bytes : damagedForms(ValueFile::encodeRecords(records)))
+        EXPECT_FALSE(ValueFile::decodeRecords(bytes).has_value()) << bytes.toHex().toStdString();
+    for (const QByteArray& bytes : damagedForms(ValueFile::encodeText(QStringLiteral("F\u00fcr Oma"))))
+        EXPECT_FALSE(ValueFile::decodeText(bytes).has_value()) << bytes.toHex().toStdString();
+}
+
+TEST(ValueFile, FilesHoldTheEncodedBytesAndReadBack)
+{
+    test::TempHome home;
+    QString error;
+    const QString textFile = home.path() + QStringLiteral("/startdir");
+    const QString text = QStringLiteral("/Fotos/\u00e9t\u00e9 2010");
+    ASSERT_TRUE(ValueFile::writeText(textFile, text, &error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(textFile), ValueFile::encodeText(text));
+    EXPECT_EQ(ValueFile::readText(textFile), text);
+
+    // The second list is shorter, so bytes left over from the first would show.
+    const QString listFile = home.path() + QStringLiteral("/tags");
+    for (const QStringList& tags : {QStringList{"Holiday", "Family", "Garden"}, QStringList{"Sea"}}) {
+        ASSERT_TRUE(ValueFile::writeTextList(listFile, tags, &error)) << error.toStdString();
+        EXPECT_EQ(test::readFile(listFile), ValueFile::encodeTextList(tags));
+        EXPECT_EQ(ValueFile::readTextList(listFile), tags);
+    }
+
+    const QString recordFile = home.path() + QStringLiteral("/filters");
+    const QList<ValueFile::Record> records{{QStringLiteral("IMG_"), false}, {qint32(-7)}};
+    ASSERT_TRUE(ValueFile::writeRecords(recordFile, records, &error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(recordFile), ValueFile::encodeRecords(records));
+    EXPECT_EQ(ValueFile::readRecords(recordFile), records);
+}
+
+TEST(ValueFile, CutFilesAndFilesOfAnotherTypeAreFailedReads)
+{
+    test::TempHome home;
+    const QByteArray text = ValueFile::encodeText("ab");
+    EXPECT_FALSE(ValueFile::readText(home.write("cut", text.left(text.size() - 1))).has_value());
+    EXPECT_FALSE(ValueFile::readTextList(home.write("text", text)).has_value());
+    EXPECT_FALSE(ValueFile::readRecords(home.write("list", ValueFile::encodeTextList({"a", "b"}))).has_value());
+    EXPECT_FALSE(ValueFile::readText(home.write("records", ValueFile::encodeRecords({{true}}))).has_value());
+}
